The image tests barely check the scale of the results. `scaledToMaxSize` and `captureScrollView` run only at screen scale 1, where points and pixels are the same number, so a version that ignored the screen would still pass. `normalizedImage` is tried only on sources of scale 1, and the `ConvertViewToPngImage` test counts pixels without checking the scale. Please cover the first two at screen scale 2, `normalizedImage` with a source whose scale differs from the screen's, and the scale of the view snapshot. A wrong scale shows images blurred or at the wrong size.

An image here has two sizes: its pixels, and its points, which are pixels divided by `scale()`. A test run at scale 1 cannot tell them apart. The headers promise that `scaledToMaxSize` and `captureScrollView` work at the screen's scale and that `normalizedImage` keeps the scale of its source, but the tests of these three use scale 1 throughout. The promise about scale is therefore the part that goes unchecked.

The view snapshot is a milder case. Its test expects 60 × 40 pixels for a frame of 30 × 20 points, so the screen's scale of 2 clearly reaches the bitmap. It does not check that the image also reports scale 2. An image with the right pixels but scale 1 would pass and would then measure 60 × 40 points, twice the view's size in each direction. One expectation on `scale()` closes that.

For `scaledToMaxSize` I take the 200 × 100 image and the 50 × 80 box, because the existing comment already works that example out: the width decides, the factor is 50 / 200, and the result is 50 × 25 points. At screen scale 1 that is also 50 × 25 pixels, which a function that ignored the screen would produce just as well. At screen scale 2 the size in points must stay 50 × 25 while the bitmap becomes 100 × 50 pixels. I check scale, points and pixels together, plus a red pixel at the centre, so that an enlarged but empty canvas fails too.

For the scroll view, content of 50 × 120 points must become 100 × 240 pixels at scale 2. Dimensions alone could be right while the drawing inside is not scaled, so I keep a blue strip at points 100 to 120. At scale 2 it belongs in pixel rows 200 to 240, and row 220 must be blue. Row 110 corresponds to point 55, where nothing is drawn. If the drawing were left unscaled, the strip would sit in rows 100 to 120, row 110 would be blue and row 220 would not. The two samples separate these outcomes. I only say that row 110 is not blue, because the header does not state what colour the empty part of a capture has.

`normalizedImage` needs a different arrangement, since its scale comes from the source and not from the screen. I give the source scale 2 and set the screen to 1, so a result of scale 2 can only come from the source. Reusing the `OrientationCase` table runs this for the seven orientations listed there. For `Right`, the 3 × 2 stored pixels at scale 2 measure 1 × 1.5 points upright, and the result must still be 2 × 3 pixels with the stored top left at (1, 0). The half point is useful, because rounding the size to whole points before multiplying by the scale would change the bitmap.

I considered adding the scale as a field of `OrientationCase`, or looping over scales inside the existing upright test. That test holds `fixOrientation` and `normalizedImage` to the same expectations, and the two differ precisely in scale: `fixOrientation` is documented to answer at scale 1. A separate parameterised test for `normalizedImage` keeps the shared one simple and makes a failure name the property that broke. I leave `fixOrientation` with a scale 2 source alone, because its header comment is less explicit about the size of the result.

The screen is a shared object, and a scale set by one test stays in force for the next test in the same process. Each new test therefore sets the scale it needs first. I also put the two tests at scale 2 ahead of their scale 1 counterparts, so the scale left behind after each pair is still 1. That avoids cleanup code that an early `ASSERT_TRUE` return would skip.

No new include is needed, since the screen, view and image headers are already in use here. The expectations follow from the header comments and from the arithmetic of the existing cases, so they should hold for the library as it stands. The existing checks stay as they are.

@@ -217,6 +217,20 @@
     EXPECT_EQ(scaledToSize(image, {0, 0}), image);
 }
 
+// The next test runs at screen scale 1, where points and pixels are the same number. At scale 2 the
+// size in points stays 50 × 25 and the bitmap has twice as many pixels a side.
+TEST(ScaledToMaxSizeTest, DrawsAtTheScreenScale) {
+    UIScreen::mainScreen()->setScale(2);
+    auto wide = scaledToMaxSize(solidImage(200, 100, kRed), {50, 80});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->scale(), 2);
+    EXPECT_EQ(wide->size().width, 50);
+    EXPECT_EQ(wide->size().height, 25);
+    EXPECT_EQ(wide->pixelWidth(), 100);
+    EXPECT_EQ(wide->pixelHeight(), 50);
+    EXPECT_EQ(wide->pixelAt(50, 25), kRed);
+}
+
 // The longer side alone decides the factor, and a square goes by its height: 100 × 100 in the box
 // 50 × 80 becomes 80 × 80, wider than the box. The 200 × 100 image goes by its width, 50 / 200,
 // and becomes 50 × 25. An image already smaller than the box is not enlarged.
@@ -259,6 +273,20 @@
     }
 }
 
+// The test above gives its source scale 1. Here the source has scale 2 and the screen scale 1, so a
+// result of scale 2 can only come from the source.
+TEST_P(FixOrientationTest, NormalizedImageKeepsTheScaleOfItsSource) {
+    const OrientationCase& c = GetParam();
+    UIScreen::mainScreen()->setScale(1);
+    auto stored = coordinateImage(3, 2);
+    auto upright = UIImage_Orvyn::normalizedImage(UIImage::imageWithImage(stored, 2, c.orientation));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->scale(), 2);
+    EXPECT_EQ(upright->pixelWidth(), c.width);
+    EXPECT_EQ(upright->pixelHeight(), c.height);
+    EXPECT_EQ(upright->pixelAt(c.x, c.y), stored->pixelAt(c.sx, c.sy)) << static_cast<int>(c.orientation);
+}
+
 // Down is a half turn, so the upright top left shows the stored opposite corner (2, 1). UpMirrored
 // swaps left and right, DownMirrored top and bottom. The other four swap width and height, 3 × 2
 // to 2 × 3; for Right the stored top left lands at the top right (1, 0), for Left at the bottom
@@ -293,12 +321,32 @@
     view->addSubview(child);
     auto image = ConvertViewToPngImage(view);
     ASSERT_TRUE(image);
+    // The image must also report the scale, or it would measure 60 × 40 points.
+    EXPECT_EQ(image->scale(), 2);
     EXPECT_EQ(image->pixelWidth(), 60);
     EXPECT_EQ(image->pixelHeight(), 40);
     EXPECT_EQ(image->pixelAt(5, 5), kRed);
     // Nothing drawn there: opaque black.
     EXPECT_EQ(image->pixelAt(50, 5), 0x000000FFu);
     EXPECT_FALSE(ConvertViewToPngImage(nullptr));
+}
+
+// The next test runs at screen scale 1. At scale 2 the strip at points 100 to 120 must land in pixel
+// rows 200 to 240; row 110 would be blue only if the drawing were left unscaled.
+TEST(SnapshotTest, ScrollViewCaptureIsDrawnAtTheScreenScale) {
+    UIScreen::mainScreen()->setScale(2);
+    auto scroll = New<UIScrollView>(CGRect{0, 0, 50, 40});
+    scroll->setContentSize({50, 120});
+    auto strip = New<UIView>(CGRect{0, 100, 50, 20});
+    strip->setBackgroundColor(UIColor::blueColor());
+    scroll->addSubview(strip);
+    auto image = captureScrollView(scroll);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scale(), 2);
+    EXPECT_EQ(image->pixelWidth(), 100);
+    EXPECT_EQ(image->pixelHeight(), 240);
+    EXPECT_EQ(image->pixelAt(20, 220), kBlue);
+    EXPECT_NE(image->pixelAt(20, 110), kBlue);
 }
 
 // The red strip covers rows 0 to 20 and the blue one rows 100 to 120, while offset 60 with height
